The hand-setup sheet takes typed text into its setup when something commits it, but the tests try this unevenly. The start tests never press "Start hand" with text still uncommitted in a field, and the ante switch is not tried as a way to commit at all. Please cover the common stack, the ante and a seat's stack for each way of committing, and check that starting hands on what was typed and keeps the earlier value for a refused text. Cancel and Escape should also be tried with unfinished text. Otherwise a typed amount could be lost unnoticed.

The sheet keeps typed text and the setup apart. A field's text changes with each key, while the setup changes only at a commit, and a text the setup refuses goes back to the value it had. The program names these commits: Return in a field, a focus change between or out of the fields, the stepper, the ante switch, a seat click and "Start hand". The weakness I want to fix is in how the tests cover that list, because nothing suggests that the sheet itself is wrong.

The present checks take samples of the list. At nine players an uncommitted 40 in the common stack field is committed by the plus button. An uncommitted abc in the same field is refused on Tab, and an uncommitted 250 in the CO field is committed by a click on the CO chip. Each of these pairs one field with one gesture. The header comment has the same gap, since it names Return, focus, chips and stepper buttons, but not the ante switch or the start button.

The start button matters most, because its result leaves the sheet. The test of the untouched start compares the setup handed on with a default HandEntrySetup::Setup, and that comparison would still hold if the button ignored uncommitted text. A user who types a stack and goes straight to "Start hand" depends on exactly the step which that test cannot see.

I therefore want a fixed set of three fields that several tests can walk through: the common stack, the ante and the stack of one seat. Each entry says how to find the line edit, what to type, and how to read the value back from a setup. Each entry also holds the values expected before and after the commit. The typed texts are 40, 0.5 and 250, and the earlier values are 100, 0 and 100. The reader works on any setup, so it serves both the editor's setup and the one recorded by the callback.

The seat is BB because that position exists at every table size the tests use, including heads-up. CO would not do, since a table of two has no such seat. The reader for the seat looks for an override and falls back to the common stack, so before the commit it gives 100 instead of throwing on a missing key. Both states can then be checked with the same function.

One alternative is a separate hand-written test for each pair of field and gesture. Seven gestures and three fields make twenty-one pairs, and most of that text would be repetition in which a missing pair is hard to spot. A parameterized gtest suite is another option, but the fixture already opens several sheets in one test, so plain nested loops with SCOPED_TRACE fit better. The trace names the gesture and the field when a check fails.

The gestures are Return, Tab, moving focus to another field, minus, plus, the ante switch and a click on a seat. I run minus at two players and plus at nine on purpose. There the button commits and goes no further, so the commit is tested apart from a change of table size. What a real step does to a seat's override is a separate question, and I do not want this test to assume an answer to it. The player count is checked afterwards to confirm that nothing stepped.

For every pair, the setup must still hold the earlier value after typing and before the gesture. Without that check, a sheet that wrote each keystroke into the setup would pass as well. For the common stack and the switch, the sequence is 100 while 40 is only typed, then 40 after the click. The field must also still show 40, which catches a commit whose later refresh writes an old text back.

"Start hand" needs a test of its own, because the sheet closes and the meaningful result is what the callback receives. For each field I type the good text on one sheet and abc on another, and then click the button. With 40 in the common stack the recorded setup must hold 40, and with abc it must hold 100. The list of recorded setups is cleared before each sheet, so a size of one also shows that a refused text neither blocks the start nor triggers it twice.

A click on the button probably moves focus out of the field first, so the commit may come from the focus change or from the start itself. The test does not try to tell these apart. What the user is owed is that the setup handed on contains the typed amount, and pinning the internal route would make the test fragile without protecting anything more.

I also want one start with several choices made together: five players, an ante of 0.125 for each player, a common stack of 80, Hero on SB, and 250 still uncommitted in the BB field. Comparing the whole setup catches a value lost by a later commit. The ante is the useful example here. Its field shows 0.13, so a commit that read the shown text as a new number would hand on 0.13, while the expected value is 0.125. The common stack is set before the seat's own stack, because a new common stack drops such exceptions.

The ante cases currently contain one refused text, -1. I add the shown text 0.13 typed by hand, which must leave 0.125 stored, and then abc, 1,5 and 2000000. The last of these lies above the limit of one million big blinds that the editor accepts. The seat gets a similar run of refused texts after its 250, and each must restore 250 and keep the accent box. Restoring the common 100 there would be an easy mistake, and a seat that merely follows everyone could not reveal it. I leave zero and negative numbers out of the seat's run, because I have not confirmed that rule for seats.

Cancel and Escape need only a small addition. Both get an uncommitted 40 in the common stack before the sheet closes, and the existing check that no setup was recorded then covers unfinished text as well. I do not check the editor's own setup after Cancel, because focus leaving the field may itself commit. That would be harmless, since closing this way hands nothing on.

The sequence of focusing, selecting and typing already stands in several places, as does the click at point (4, 4) of a chip. The new tests need both, so I give each a helper, and enter becomes typing followed by Return. The existing tests keep their checks and send the same keys and clicks in the same order. The reason for clicking in the corner then stands in one comment beside the helper, and the header comment names the two remaining ways to commit.

@@ -2,8 +2,9 @@
  * Opens a hand-setup sheet over a window made for the test, works it with simulated keys and
  * clicks, and compares its labels, its fields and the setup held by its editor. Typed text reaches
  * the setup only when it is committed, by Return, by focus leaving the field or by a click on a
- * chip or stepper button, and many checks turn on that moment. The start button hands the setup to
- * a callback, which the fixture records in a list. One test can open several sheets in turn, each
+ * chip, a stepper button, the ante switch or the start button, and many checks turn on that
+ * moment. The start button then hands the setup to a callback, which the fixture records in a
+ * list. One test can open several sheets in turn, each
  * with a theme and a window of its own. Other tests cover seat geometry, scaling, tab order and
  * rendered pictures.
  */
@@ -79,14 +80,55 @@
         return *sheet;
     }
 
-    // Types into the field after selecting what it holds, then presses Return.
-    static void enter(QLineEdit* field, const QString& text)
+    // One field of the sheet with a text to type into it, and the value a setup holds for it
+    // before and after that text is committed.
+    struct TypedField {
+        const char* name;
+        QLineEdit* (*line)(const HandEntrySetupSheet&);
+        QString typed;
+        double before;
+        double after;
+        double (*held)(const HandEntrySetup::Setup&);
+    };
+
+    // The common stack, the ante and the stack of one seat. The seat is BB, which every table has.
+    static std::vector<TypedField> typedFields()
+    {
+        return {
+            {"stack", [](const HandEntrySetupSheet& on) { return lineOf(on.stackField()); }, u"40"_s, 100, 40,
+             [](const HandEntrySetup::Setup& setup) { return setup.stackBB; }},
+            {"ante", [](const HandEntrySetupSheet& on) { return lineOf(on.anteField()); }, u"0.5"_s, 0, 0.5,
+             [](const HandEntrySetup::Setup& setup) { return setup.anteBB; }},
+            {"seat", [](const HandEntrySetupSheet& on) { return on.chip("BB")->field(); }, u"250"_s, 100, 250,
+             [](const HandEntrySetup::Setup& setup) {
+                 // A seat without a stack of its own has the common one.
+                 const auto own = setup.overrides.find("BB");
+                 return own == setup.overrides.end() ? setup.stackBB : own->second;
+             }},
+        };
+    }
+
+    // Types over what the field holds and commits nothing: the focus stays in the field.
+    static void typeOver(QLineEdit* field, const QString& text)
     {
         field->setFocus();
         // Selecting first makes the typed keys replace the old text instead of adding to it.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Types over what the field holds, then presses Return.
+    static void enter(QLineEdit* field, const QString& text)
+    {
+        typeOver(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Clicks a point in the chip's corner, clear of the stack field inside it, so the click picks
+    // the seat.
+    static void clickCorner(HandSetupSeatChip* chip)
+    {
+        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(4, 4));
     }
 
     // Gives null if the field's editor is not a line edit.
@@ -116,6 +158,46 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_FALSE(shownAtStart);
     EXPECT_EQ(started.front(), HandEntrySetup::Setup{});
+}
+
+TEST_F(HandEntrySetupSheetTest, StartTakesTheTextStillBeingTypedAndKeepsTheOldValueForARefusedOne)
+{
+    for (const TypedField& field : typedFields())
+        for (const QString& text : {field.typed, u"abc"_s}) {
+            SCOPED_TRACE(std::string(field.name) + ", " + text.toStdString());
+            delete sheet.data();
+            started.clear();
+            HandEntrySetupSheet& opened = open();
+            typeOver(field.line(opened), text);
+            QTest::mouseClick(opened.startButton(), Qt::LeftButton);
+            // A refused text neither holds up the start nor reaches the setup.
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(field.held(started.front()), text == field.typed ? field.after : field.before);
+        }
+}
+
+TEST_F(HandEntrySetupSheetTest, StartHandsOnAllTheChoicesMadeTogether)
+{
+    HandEntrySetupSheet& opened = open();
+    QTest::mouseClick(opened.fewerButton(), Qt::LeftButton);
+    QTest::mouseClick(opened.perPlayerSegment(), Qt::LeftButton);
+    // Shown as 0.13: the commits that follow must not read that back as the ante.
+    enter(lineOf(opened.anteField()), u"0.125"_s);
+    // The common stack comes before the seat's, since a new one drops the seats' own stacks.
+    enter(lineOf(opened.stackField()), u"80"_s);
+    clickCorner(opened.chip("SB"));
+    typeOver(opened.chip("BB")->field(), u"250"_s);
+    QTest::mouseClick(opened.startButton(), Qt::LeftButton);
+
+    HandEntrySetup::Setup expected;
+    expected.handed = 5;
+    expected.stackBB = 80;
+    expected.overrides["BB"] = 250;
+    expected.anteBB = 0.125;
+    expected.anteFormat = HHAnteFormat::perPlayer;
+    expected.heroPosition = "SB";
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front(), expected);
 }
 
 TEST_F(HandEntrySetupSheetTest, OpensAtTheSizeAskedForAndElseAtSix)
@@ -143,15 +225,10 @@
 {
     HandEntrySetupSheet& nine = open(9);
     enter(nine.chip("UTG2")->field(), u"30"_s);
-    // A point in the chip's corner, clear of the stack field inside it, so the click picks the
-    // seat.
-    QTest::mouseClick(nine.chip("UTG2"), Qt::LeftButton, {}, QPoint(4, 4));
+    clickCorner(nine.chip("UTG2"));
     EXPECT_EQ(nine.heroLabel()->text(), u"UTG2"_s);
     // Typed but not committed: the plus commits it and goes no further.
-    QLineEdit* stack = lineOf(nine.stackField());
-    stack->setFocus();
-    stack->selectAll();
-    QTest::keyClicks(stack, u"40"_s);
+    typeOver(lineOf(nine.stackField()), u"40"_s);
     QTest::mouseClick(nine.moreButton(), Qt::LeftButton);
     EXPECT_EQ(nine.sizeLabel()->text(), u"9-max"_s);
     EXPECT_EQ(nine.editor().setup().stackBB, 40);
@@ -220,6 +297,13 @@
     enter(opened.chip("CO")->field(), u"250"_s);
     EXPECT_EQ(opened.chip("CO")->field()->text(), u"250"_s);
     EXPECT_TRUE(opened.chip("CO")->hasException());
+    // A refused text brings back the seat's own stack and not the common one.
+    for (const QString& typed : {u"abc"_s, u"1,5"_s, u"1e300"_s, u"2000000"_s}) {
+        enter(opened.chip("CO")->field(), typed);
+        EXPECT_EQ(opened.chip("CO")->field()->text(), u"250"_s) << typed.toStdString();
+        EXPECT_EQ(opened.editor().setup().overrides.at("CO"), 250) << typed.toStdString();
+        EXPECT_TRUE(opened.chip("CO")->hasException()) << typed.toStdString();
+    }
     // 100 is the common stack, so a seat set to it is no longer an exception.
     enter(opened.chip("CO")->field(), u"100"_s);
     EXPECT_FALSE(opened.chip("CO")->hasException());
@@ -248,13 +332,16 @@
     EXPECT_EQ(opened.editor().setup().overrides.at("BB"), 0.004);
 
     QLineEdit* ante = lineOf(opened.anteField());
-    // The cases run in order on one field: 0.125 is shown as 0.13 but stored in full, -1 is
-    // refused and leaves both as they were, and 0 is accepted, unlike in the stack field.
+    // The cases run in order on one field: 0.125 is shown as 0.13 but stored in full, and typing
+    // the shown 0.13 asks for no change. The next four are refused and leave both as they were,
+    // and 0 is accepted, unlike in the stack field.
     const struct {
         QString typed;
         QString shown;
         double ante;
-    } cases[] = {{u"0.125"_s, u"0.13"_s, 0.125}, {u"-1"_s, u"0.13"_s, 0.125}, {u"0"_s, u"0"_s, 0}};
+    } cases[] = {{u"0.125"_s, u"0.13"_s, 0.125}, {u"0.13"_s, u"0.13"_s, 0.125},    {u"-1"_s, u"0.13"_s, 0.125},
+                 {u"abc"_s, u"0.13"_s, 0.125},   {u"1,5"_s, u"0.13"_s, 0.125},     {u"2000000"_s, u"0.13"_s, 0.125},
+                 {u"0"_s, u"0"_s, 0}};
     for (const auto& c : cases) {
         enter(ante, c.typed);
         EXPECT_EQ(ante->text(), c.shown) << c.typed.toStdString();
@@ -266,20 +353,16 @@
 {
     HandEntrySetupSheet& opened = open();
     QLineEdit* stack = lineOf(opened.stackField());
-    stack->setFocus();
-    stack->selectAll();
-    QTest::keyClicks(stack, u"abc"_s);
+    typeOver(stack, u"abc"_s);
     // Leaving by Tab commits just as Return does, so abc is refused and the default comes back.
     QTest::keyClick(stack, Qt::Key_Tab);
     EXPECT_EQ(stack->text(), u"100"_s);
 
     HandSetupSeatChip* co = opened.chip("CO");
-    co->field()->setFocus();
-    co->field()->selectAll();
-    QTest::keyClicks(co->field(), u"250"_s);
+    typeOver(co->field(), u"250"_s);
     // No key has committed the 250. The chip click has to do it as well as seat the hero, or the
     // override checked below would be missing.
-    QTest::mouseClick(co, Qt::LeftButton, {}, QPoint(4, 4));
+    clickCorner(co);
     EXPECT_EQ(opened.editor().setup().heroPosition, "CO");
     EXPECT_EQ(opened.editor().setup().overrides.at("CO"), 250);
     EXPECT_EQ(opened.heroLabel()->text(), u"CO"_s);
@@ -289,6 +372,43 @@
     QTest::mouseClick(opened.chip("SB")->field(), Qt::LeftButton);
     EXPECT_EQ(opened.editor().setup().heroPosition, "CO");
     EXPECT_TRUE(opened.chip("SB")->field()->hasFocus());
+}
+
+TEST_F(HandEntrySetupSheetTest, EachWayToCommitTakesTheTypedTextOfEachField)
+{
+    // The stepper buttons are pressed at the ends of their range, where they commit and the table
+    // keeps its size. The start button closes the sheet and has a test of its own.
+    const struct {
+        const char* name;
+        int handed;
+        void (*commit)(const HandEntrySetupSheet&, QLineEdit*);
+    } ways[] = {
+        {"Return", 6, [](const HandEntrySetupSheet&, QLineEdit* line) { QTest::keyClick(line, Qt::Key_Return); }},
+        {"Tab", 6, [](const HandEntrySetupSheet&, QLineEdit* line) { QTest::keyClick(line, Qt::Key_Tab); }},
+        {"another field", 6, [](const HandEntrySetupSheet& on, QLineEdit*) { on.chip("SB")->field()->setFocus(); }},
+        {"minus at two", 2,
+         [](const HandEntrySetupSheet& on, QLineEdit*) { QTest::mouseClick(on.fewerButton(), Qt::LeftButton); }},
+        {"plus at nine", 9,
+         [](const HandEntrySetupSheet& on, QLineEdit*) { QTest::mouseClick(on.moreButton(), Qt::LeftButton); }},
+        {"ante switch", 6,
+         [](const HandEntrySetupSheet& on, QLineEdit*) { QTest::mouseClick(on.perPlayerSegment(), Qt::LeftButton); }},
+        {"seat", 6, [](const HandEntrySetupSheet& on, QLineEdit*) { clickCorner(on.chip("SB")); }},
+    };
+    for (const auto& way : ways)
+        for (const TypedField& field : typedFields()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + field.name);
+            delete sheet.data();
+            const HandEntrySetupSheet& opened = open(way.handed);
+            QLineEdit* line = field.line(opened);
+            typeOver(line, field.typed);
+            // Typing alone leaves the setup as it was.
+            EXPECT_EQ(field.held(opened.editor().setup()), field.before);
+            way.commit(opened, line);
+            EXPECT_EQ(field.held(opened.editor().setup()), field.after);
+            EXPECT_EQ(line->text(), field.typed);
+            EXPECT_EQ(opened.editor().setup().handed, way.handed);
+        }
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(HandEntrySetupSheetTest, TheSwitchChoosesWhoPostsTheAnte)
@@ -316,6 +436,8 @@
 TEST_F(HandEntrySetupSheetTest, CancelAndEscapeCloseWithoutStarting)
 {
     HandEntrySetupSheet& first = open();
+    // Text still being typed does not turn either way of closing into a start.
+    typeOver(lineOf(first.stackField()), u"40"_s);
     QTest::mouseClick(first.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(first.isVisible());
     HandEntrySetupSheet& second = open();
@@ -325,6 +447,7 @@
     // it.
     QTest::keyClick(stack, Qt::Key_Return);
     EXPECT_TRUE(second.isVisible());
+    typeOver(stack, u"40"_s);
     QTest::keyClick(stack, Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(started.empty());
@@ -472,7 +595,7 @@
                 // Puts the hero on UTG1, so the nine-handed picture shows one who is not on the
                 // button.
                 if (handed == 9)
-                    QTest::mouseClick(opened.chip("UTG1"), Qt::LeftButton, {}, QPoint(4, 4));
+                    clickCorner(opened.chip("UTG1"));
                 // Delivers posted events, such as pending layout requests, before the sheet is
                 // grabbed.
                 QCoreApplication::sendPostedEvents();
